The checks table's capacity test compares row totals, so it can pass when rows are in the wrong place. If a profile makes one row too many in one water case and one too few in another, or files a row under the wrong condition, the total is unchanged and nothing fails.

Please have the tests hold the rows of each profile condition in each water case (none, front, drawdown) to the number the profile calls for, and the declared most condition cases to what the profiles really make. A failure should name the profile, condition and water case.

The helper rowsMade calculates one demanding design, the 3 m wall in water with a residual level behind it, and returns only checkTable.size(). The rows themselves are dropped at that return. Any test built on the helper can therefore ask how many rows there are, but not which condition or water case they belong to. The final expectation, that most equals CheckTable::kCapacity, is also a statement about a total.

A total hides errors that cancel. Each profile condition is checked in two water cases, without water and with the front water, and a condition with a drawdown case has a third. If the calculation stores a row with the wrong water field, or makes one extra row in one case and one too few in another, the sum does not move. The capacity really is about the sum, so that check is right as it stands. What is missing is a check that the terms behind the sum match what the calculation does.

The residential normal condition shows this with numbers. Its profile calls for 15 rows per water case: six for the whole wall, one for the overall stability and eight for the body's sections. The drawdown has 14, because the slip circles make no row there, so the condition has 44 in all. Suppose one front-water row were stored as WaterCase::None. The present test still sees the same table size and passes. Counted by case, the front has 14 rows where 15 are due and the dry case has 16 where 15 are due, so two expectations fail, and each message names its place.

To count by case I need the table, not its size. I let the existing function body return the CheckTable as tableMade, and keep rowsMade as a one-line function that takes the size of that table. The capacity test then needs no change, and both tests use exactly the same design. A second helper that read the design file again would duplicate the overrides and options, and the two copies could drift apart.

The count in rowsOf filters on criteria, condition and the row's water field. The criteria matter because the classic rows share the table and use the normal and seismic conditions as well. I use row.water rather than row.waterCase(), since the latter names a front row after the levels it was decided at and may answer Back or Drawdown for it. The profile's rows are made per group, so the stored group is the right key. That is also why the loop covers None, Front and Drawdown and leaves Back out.

The expected number comes from rowsDue. It returns rowsPerCase for the dry and the front case. For the drawdown it returns 0 where the condition has no such case, and otherwise rowsPerCase less one if the condition checks overall stability. I could write literal numbers such as 15 and 14 into the test, but a deliberate change to a profile would then break it for no good reason. Taking the terms from the profile keeps the question to whether the calculation agrees with its declaration. The zero is worth asserting too: a drawdown row for the road's seismic condition would be an error.

The same loop can settle kMostProfileCases. I count a case when it has at least one row, keep the largest count over the profiles, and compare. By the profiles' data, road gives three normal cases and two seismic ones, so 5, and residential gives 3 + 2 + 2, so 7, which should be the declared most. If a whole case went missing, its row count would fail first, and for the residential profile this comparison would fail as well.

The calculation itself does not change, and the new test should pass with the program as it is. The one thing I rely on without having traced it is that the overall-stability rows carry the water group they were made for. The row's own description says each group makes its own rows, so this is probably so. The new test compares numbers of rows and not their kinds, which matches the subject of this file. The opening comment should mention the count by condition and water case, since it states what the tests here hold.

@@ -1,5 +1,6 @@
 // The checks table's capacity: it holds every row a design makes under any
-// criteria, and a row past it ends the program naming the check.
+// criteria, each profile condition makes its rows in each water case, and a
+// row past the capacity ends the program naming the check.
 #include "checks/check_table.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,10 @@
 namespace gw {
 namespace {
 
-// The most rows a design makes: the 3 m wall in water with a residual level
-// behind it (its rapid drawdown), heel tension asked for, the foundation
-// ground given.
-std::size_t rowsMade(Criteria criteria) {
+// The checks table of the design that makes the most rows: the 3 m wall in
+// water with a residual level behind it (its rapid drawdown), heel tension
+// asked for, the foundation ground given.
+CheckTable tableMade(Criteria criteria) {
   const std::vector<std::string> foundation = {"c_f=5", "phi_f=32", "gamma_f1=18", "gamma_f2=17", "D_f=0.6", "Hr=1"};
   const DesignInput in = readDesignFile(std::string(GW_SOURCE_DIR) + "/examples/retaining_wall_3m.txt", foundation);
   EXPECT_TRUE(in.ok()) << in.error;
@@ -27,7 +28,24 @@
   options.criteria = criteria;
   options.practice = in.practice;
   options.noHeelTension = true;
-  return calculate(in.conditions, options).checkTable.size();
+  return calculate(in.conditions, options).checkTable;
+}
+
+std::size_t rowsMade(Criteria criteria) { return tableMade(criteria).size(); }
+
+// The rows of the criteria's condition in the table, in one water case.
+std::size_t rowsOf(const CheckTable& table, Criteria criteria, CheckCondition condition, WaterCase water) {
+  return static_cast<std::size_t>(std::count_if(table.begin(), table.end(), [&](const CheckRow& row) {
+    return row.criteria == criteria && row.condition == condition && row.water == water;
+  }));
+}
+
+// The rows the profile's condition calls for in that water case: the
+// drawdown only where the condition has it, and without the slip circles.
+std::size_t rowsDue(const ProfileCondition& c, WaterCase water) {
+  if (water != WaterCase::Drawdown) return rowsPerCase(c);
+  if (!c.drawdown) return 0;
+  return rowsPerCase(c) - (c.overallFactor > 0.0f ? 1 : 0);
 }
 
 TEST(CheckTable, CapacityIsTheMostRowsAnyCriteriaMake) {
@@ -39,6 +57,25 @@
     most = std::max(most, made);
   }
   EXPECT_EQ(most, CheckTable::kCapacity);
+}
+
+// The total alone would hide a row too many in one case and one too few in
+// another.
+TEST(CheckTable, EachConditionMakesItsRowsInEachWaterCase) {
+  std::size_t mostCases = 0;
+  for (const CriteriaProfile& p : kProfiles) {
+    const CheckTable table = tableMade(p.criteria);
+    std::size_t cases = 0;
+    for (const ProfileCondition& c : p.conditions) {
+      for (const WaterCase water : {WaterCase::None, WaterCase::Front, WaterCase::Drawdown}) {
+        const std::size_t made = rowsOf(table, p.criteria, c.condition, water);
+        EXPECT_EQ(rowsDue(c, water), made) << p.key << " " << conditionKey(c.condition) << " " << waterCaseKey(water);
+        if (made > 0) ++cases;
+      }
+    }
+    mostCases = std::max(mostCases, cases);
+  }
+  EXPECT_EQ(mostCases, kMostProfileCases);
 }
 
 TEST(CheckTable, RowPastCapacityEndsTheProgramNamingTheCheck) {
